In the translation window tests, a failing check can do harm beyond its own test. If a check in tagesbericht fails, the report window is destroyed while the language manager still holds it, so the next language change works on a dead object. If a check in the F9 test fails, its timer keeps running and refers to a local variable that is gone. One failure can then become a crash or a misleading result elsewhere. Both must be tidied up however the test ends, and a test should pin this down for the report window.

QCOMPARE and QVERIFY return from the test function as soon as they fail. Any tidying written after them as an ordinary statement is therefore skipped in exactly the case where it matters. Two tests depend on such statements: tagesbericht calls `sprachverwaltung().abmelden(&bericht)` as its last statement, and the F9 test ends with `delete takt`. Both are correct while every check passes, and both are bypassed when one fails.

The report window is the more serious case. `bericht` is a local object, and the language manager keeps raw pointers to the windows that are announced to it. Suppose the takeover did not reach the window and its title were still empty. The comparison with "RapportTotal" fails, the function returns, and `bericht` is destroyed while the manager still holds its address. `anwenden` fills the lists of every announced window and sets their captions, so the next language change makes calls on the dead object. The run may then crash in a test that has nothing to do with the report.

I want the deregistration tied to the lifetime of the window, so I give `TBerichtfenster` a destructor that calls `sprachverwaltung().abmelden(this)`. At that point both base classes are still intact, so the conversion to `TSprachfenster*` is safe. With the same wrong title, the comparison still fails and is still reported, but the manager gives the window up while the function unwinds. The base class cannot do this for me, because its destructor is defaulted.

The alternative is to deregister in the common cleanup function. That runs after the test function has returned, when the local window is already gone, and it would need a member that remembers the address. A guard object inside tagesbericht would work too, but any later test that uses the helper window would have to remember it. The destructor covers each use of the class. The explicit call at the end of tagesbericht then has no purpose, so it goes together with its comment. The translation window there probably keeps a pointer to the report window, so I want it to be destroyed first, and it is if it is declared after `bericht`, which still has to be checked.

In the F9 test the timer is created with `new QTimer(this)`, so its parent is the test object, which outlives the function. The lambda captures `gesehen` by reference. If the window does not become active, or if `gesehen` stays null and the comparison fails, `delete takt` is not reached. The timer then goes on firing every 20 ms whenever events are processed. As soon as it meets a modal `Tfrm_translation`, it writes to a variable that no longer exists and rejects a dialog that belongs to another test.

A local `QTimer`, declared after `gesehen`, solves this without a special case. Local objects are destroyed in reverse order, so the timer and its connection end before the variable does, on each way out of the function. In the passing case nothing changes: the timer starts at 20 ms before the key is sent, stops itself when it finds the dialog, notes the window and rejects the dialog. The lambda can now capture everything by reference, because the timer lives at least as long as its own connection.

For the report window I add a test of its own, `berichtfenster_meldet_sich_ab`. It announces a `TBerichtfenster` inside a block, confirms that `fenster_nach_name` returns that very object, and lets the block end without any explicit deregistration. After that the lookup must give null. With the present class it would still find the stale entry.

The new test then applies English once more and expects the archive window's title to be "Archivement", so a language change is exercised after the report window has gone. Finally it opens a translation window and expects the daily report button to be disabled, which is how that button should behave when no report window is announced. I do not add a test for the timer, because provoking the leak would need a check that fails on purpose.

@@ -42,6 +42,10 @@
         texte().captions_setzen({"Bericht", "Datum", "Summe"}, {"Report", "Date", "Total"});
     }
 
+    // The manager keeps a plain pointer to a registered window. Giving it up here also covers a
+    // test that a failed check ends early; without a registration the call has no effect.
+    ~TBerichtfenster() override { sprachverwaltung().abmelden(this); }
+
 protected:
     // Joins the first and the last caption, so that the title alone shows whether the list arrived
     // from end to end.
@@ -80,6 +84,7 @@
     void navigator_uebernehmen();
     void englisches_original();
     void tagesbericht();
+    void berichtfenster_meldet_sich_ab();
     void schliessen_leert();
     void f9_oeffnet_fuer_das_fenster();
     void zu_kurze_sprachdatei_meldet_fenster();
@@ -255,8 +260,24 @@
     t.me_text->setPlainText("Rapport\nDate\nTotal");
     QTest::mouseClick(t.btn_takeover, Qt::LeftButton);
     QCOMPARE(bericht.windowTitle(), QString("RapportTotal"));
-    // bericht is a local object, so the manager has to give it up before it is destroyed.
-    sprachverwaltung().abmelden(&bericht);
+}
+
+// A report window that ends without further ado, as after a failed check, must not stay behind in
+// the manager, which outlives the test.
+void tst_frm_translation::berichtfenster_meldet_sich_ab()
+{
+    const QString name = QStringLiteral("frm_alleabschluessereport");
+    {
+        TBerichtfenster bericht;
+        sprachverwaltung().anmelden(&bericht);
+        QCOMPARE(sprachverwaltung().fenster_nach_name(name), static_cast<TSprachfenster*>(&bericht));
+    }
+    QVERIFY(!sprachverwaltung().fenster_nach_name(name));
+    // A language change reaches the remaining windows only.
+    sprachverwaltung().anwenden(1);
+    QCOMPARE(m_archiv->windowTitle(), QString("Archivement"));
+    Tfrm_translation t(m_archiv.get());
+    QVERIFY(!t.btn_dailyreport->isEnabled());
 }
 
 // The window is a local object that must outlive the click on its close button; closing empties
@@ -280,17 +301,19 @@
 {
     archiv_fenster_anmelden();
     TSprachfenster* gesehen = nullptr;
-    auto* takt = new QTimer(this);
-    connect(takt, &QTimer::timeout, this, [&, takt] {
+    // The timer's function refers to the local variable gesehen, so it must not fire after the
+    // return. Declared after gesehen, the timer is destroyed before it, even when a check fails.
+    QTimer takt;
+    connect(&takt, &QTimer::timeout, this, [&] {
         // The cast gives null while no modal window is open or while it is of another type, and
         // the timer then tries again after 20 ms.
         if (auto* t = qobject_cast<Tfrm_translation*>(QApplication::activeModalWidget())) {
-            takt->stop();
+            takt.stop();
             gesehen = t->fenster();
             t->reject();
         }
     });
-    takt->start(20);
+    takt.start(20);
     m_archiv->show();
     m_archiv->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_archiv.get()));
@@ -298,9 +321,6 @@
     // The cast gives both sides the same type. If no dialog came up, gesehen is still null and the
     // comparison fails.
     QCOMPARE(gesehen, static_cast<TSprachfenster*>(m_archiv.get()));
-    // The timer's function refers to the local variable gesehen, so it must not fire after the
-    // return.
-    delete takt;
 }
 
 void tst_frm_translation::zu_kurze_sprachdatei_meldet_fenster()
